The preview's text search is tested too thinly. A comment in the search test says that "row 5" is found in row 5, then in rows 50 to 59, then again from the start, but the test checks a single hit. A search that stuck on its first hit, skipped boxes or failed to wrap around would still pass.

Please cover repeated searching through a whole report, several matching boxes on one page, the Enter key and the find button, searching at 100 % zoom, a report prepared again with more rows, and an empty report. The preview itself should not change.

The search test describes more than it checks. Its comment says that "row 5" is found in row 5, then in rows 50 to 59, then again from the start. What follows is one call to `findNext` and one comparison of `currentPage()` with 1, for row 50. The walk through the other rows and the return to the start are never exercised.

That matters because repeated searching is the main use of a find box. `findNext` is declared to find the next item after the last one found, and to wrap around once. Both halves of that contract depend on a remembered position, and a single successful call says little about whether that position moves on correctly.

A concrete case shows the gap. Suppose `findNext` returned to row 50 each time "row 5" was searched. The present check sees page 1 and passes. With eleven further searches, the same fault gives eleven times page 1, whereas the correct sequence is 1, 1, 1, 1, 2, 2, 2, 2, 2, 0, 1.

That sequence follows from the shared report, which has 60 rows at 27 rows a page. Rows 28 to 54 are on page index 1 and rows 55 to 60 on page index 2. After row 50, rows 51 to 54 give four hits on index 1, and rows 55 to 59 give five on index 2. Then the search wraps to row 5 on index 0 and reaches row 50 again on index 1.

Comparing a list of pages needs a small helper, since writing eleven pairs of checks by hand would hide the pattern. `pagesFound` searches a given number of times and records the page of each hit. It records -1 when nothing is found, and also when the highlighted page differs from `currentPage()`. Both the highlight and the navigation are therefore covered by each entry, and a failure shows where the sequence departs from the expected one.

Rows of a single list leave one question open: what happens when several boxes in the same band match on one page. The `sheetReport` template answers it well, because the boxes 工程名称 and 一号楼工程 both contain 工程. I give its second data row the text 工程末行, which is on the second page. Five searches should then give 0, 0, 1, 0, 0. A search that moved on page by page would give 0, 1, 0, 1, 0 instead.

The same report also lets me change the search text midway. After 金额 is found on the first page, searching for 工程 should continue from that box, so the next hit is on the second page and the one after it is back on the first. The existing step from "ROW 30." to "row 5" already relies on this continuation, so the new case applies an established rule to a form rather than inventing one.

Users do not call `findNext`; they type and press Enter, or use the find button. The present Enter check searches for "row 60.", which matches one row only, so it cannot show that the two controls share a position. I start with "row 5" and Enter, which should highlight page 0. Triggering `ActFindNext` should then go to row 50 on page 1. Four more triggers stay on page 1, and the next one reaches row 55 on page 2.

In that test I also compare `SpinPage`, which counts from 1, so it should read 1, 2 and 3 at those moments. On the last page `ActNextPage` should be disabled. These checks tie the search to the navigation controls, because a found text whose page number is not shown in the toolbar would mislead the user.

Zoom deserves its own case. At 100 percent an A4 page is probably taller than the window's viewport, so landing on the right page index is not enough if the scroll area stays elsewhere. I search for rows 60, 1 and 30, expecting pages 2, 0 and 1, and check that the visible strip of the view intersects the found page's rectangle. I deliberately do not require the row itself to be visible, since the declared interface does not promise that.

A report can also be prepared again while its preview is open, after which the host calls `reload()`. I first confirm that "row 61." is not found, then append rows 61 to 90 and prepare again. Ninety rows at 27 a page make four pages. After `reload()`, row 61 should be found on page 2, row 90 on page 3 and row 1 on page 0, and the page counter should contain 4. I use a growing report because the expected pages then follow directly from the row numbers.

The page setup test prepares its report again as well, but through the host's action. Once the paper is back to 210 by 297, I search for 甲 and expect page 0. That is one short check on the path a user takes, and it needs no further setup.

For the empty report, the present line only checks that `findNext` returns false for "x". I add the same search through `TxtFind` and `ActFindNext`, then check that the current page stays 0 and that no page is highlighted. A button that ignored the failed result, or a highlight on a page that does not exist, would show up there.

I leave some behaviour unpinned. Repeating a search whose only match is the current hit could reasonably succeed or fail under the phrase "wraps around once", so I do not assert either result. The same goes for the status text after a later success. The existing checks all stay as they are, and the additions use only the window's declared interface and the object names these tests already look up.

@@ -73,6 +73,18 @@
                        memo("N", 30, 0, 40, 6, "[D.\"N\"]")));
 }
 
+// Searches for the same text `times` times and lists the page of each hit: -1 where nothing was found, or
+// where the page shown is not the page of the highlight.
+QList<int> pagesFound(ReportPreviewWindow& window, const QString& text, int times) {
+    const auto* view = window.findChild<PreviewPagesView*>("PreviewPages");
+    QList<int> pages;
+    for (int i = 0; i < times; ++i) {
+        const bool found = window.findNext(text) && view->highlightPage() == window.currentPage();
+        pages << (found ? window.currentPage() : -1);
+    }
+    return pages;
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -84,6 +96,10 @@
     void zoomLevels();
     void ctrlWheelZooms();
     void findText();
+    void findGoesFromBoxToBox();
+    void findByEnterAndButton();
+    void findBringsThePageIntoView();
+    void findInAReportPreparedAgain();
     void printAndExportGoToTheHost();
     void printerGetsTheChosenPages();
     void emptyReport();
@@ -209,6 +225,8 @@
     // "row 5" is found in row 5, then in rows 50 to 59, then again from the start.
     QVERIFY(window.findNext(QStringLiteral("row 5")));
     QCOMPARE(window.currentPage(), 1); // row 50 on the second page after row 30
+    // Rows 51 to 54, rows 55 to 59 on the last page, row 5 from the start, row 50 again.
+    QCOMPARE(pagesFound(window, QStringLiteral("row 5"), 11), (QList<int>{1, 1, 1, 1, 2, 2, 2, 2, 2, 0, 1}));
     QVERIFY(!window.findNext(QStringLiteral("row 99")));
     QVERIFY(status->text().contains(QStringLiteral("row 99")));
     QCOMPARE(view->highlightPage(), -1);
@@ -217,6 +235,84 @@
     box->setText(QStringLiteral("row 60."));
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(window.currentPage(), 2);
+}
+
+// Several boxes of one page hold the text: each is a hit of its own before the search leaves the page.
+void TestPreview::findGoesFromBoxToBox() {
+    MemoryDataset data({"N"});
+    data.addRow({QStringLiteral("首行")});
+    data.addRow({QStringLiteral("工程末行")});
+    ReportEngine engine;
+    QVERIFY(engine.loadFromData(sheetReport()));
+    engine.setDataset(QStringLiteral("D"), &data);
+    QVERIFY(engine.prepare());
+    QCOMPARE(engine.pageCount(), 2);
+    ReportPreviewWindow window(engine, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // 工程名称 and 一号楼工程 on the first page, the list's row on the second, and round again.
+    QCOMPARE(pagesFound(window, QStringLiteral("工程"), 5), (QList<int>{0, 0, 1, 0, 0}));
+    // Another text goes on from the last hit: 金额 lies below both boxes of the first page.
+    QCOMPARE(pagesFound(window, QStringLiteral("金额"), 1), QList<int>{0});
+    QCOMPARE(pagesFound(window, QStringLiteral("工程"), 2), (QList<int>{1, 0}));
+}
+
+// Enter in the box and the find button carry on one search, and the page counter follows it.
+void TestPreview::findByEnterAndButton() {
+    ReportPreviewWindow window(*m_engine, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* view = window.findChild<PreviewPagesView*>("PreviewPages");
+    auto* spin = window.findChild<QSpinBox*>("SpinPage");
+    auto* box = window.findChild<QLineEdit*>("TxtFind");
+    auto* next = window.findChild<QAction*>("ActFindNext");
+    box->setText(QStringLiteral("row 5"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(view->highlightPage(), 0);
+    QCOMPARE(spin->value(), 1);
+    for (int row = 50; row <= 54; ++row) {
+        next->trigger();
+        QCOMPARE(view->highlightPage(), 1);
+        QCOMPARE(spin->value(), 2);
+    }
+    next->trigger(); // row 55
+    QCOMPARE(view->highlightPage(), 2);
+    QCOMPARE(spin->value(), 3);
+    QVERIFY(!window.findChild<QAction*>("ActNextPage")->isEnabled());
+}
+
+// At full size, too, the page of the found text is on screen, forwards and back.
+void TestPreview::findBringsThePageIntoView() {
+    ReportPreviewWindow window(*m_engine, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setZoom(ReportPreviewWindow::ZoomMode::Percent, 100);
+    auto* scroll = window.findChild<QScrollArea*>("PreviewScroll");
+    auto* view = window.findChild<PreviewPagesView*>("PreviewPages");
+    const QList<QPair<QString, int>> hits{{"row 60.", 2}, {"row 1.", 0}, {"row 30.", 1}};
+    for (const auto& [text, page] : hits) {
+        QCOMPARE(pagesFound(window, text, 1), QList<int>{page});
+        const QRect shown(QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()),
+                          scroll->viewport()->size());
+        QVERIFY2(shown.intersects(view->pageRect(page)), qPrintable(text));
+    }
+}
+
+// After a reload the search covers the pages the report has now.
+void TestPreview::findInAReportPreparedAgain() {
+    ReportPreviewWindow window(*m_engine, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.findNext(QStringLiteral("row 61.")));
+    for (int i = 61; i <= 90; ++i)
+        m_data->addRow({QStringLiteral("row %1").arg(i)});
+    QVERIFY(m_engine->prepare());
+    QCOMPARE(m_engine->pageCount(), 4);
+    window.reload();
+    QVERIFY(window.findChild<QLabel*>("LblPageCount")->text().contains(QLatin1String("4")));
+    QCOMPARE(pagesFound(window, QStringLiteral("row 61."), 1), QList<int>{2});
+    QCOMPARE(pagesFound(window, QStringLiteral("row 90."), 1), QList<int>{3});
+    QCOMPARE(pagesFound(window, QStringLiteral("row 1."), 1), QList<int>{0});
 }
 
 void TestPreview::printAndExportGoToTheHost() {
@@ -268,6 +364,10 @@
     QTest::keyClick(&window, Qt::Key_End);
     QCOMPARE(window.currentPage(), 0);
     QVERIFY(!window.findNext(QStringLiteral("x")));
+    window.findChild<QLineEdit*>("TxtFind")->setText(QStringLiteral("x"));
+    window.findChild<QAction*>("ActFindNext")->trigger();
+    QCOMPARE(window.currentPage(), 0);
+    QCOMPARE(window.findChild<PreviewPagesView*>("PreviewPages")->highlightPage(), -1);
     QVERIFY(!window.findChild<QAction*>("ActPrint")->isEnabled());
     QVERIFY(!window.findChild<QAction*>("ActNextPage")->isEnabled());
     window.setZoom(ReportPreviewWindow::ZoomMode::PageWidth);
@@ -655,6 +755,8 @@
     setup->trigger();
     QCOMPARE(actions.calls, QStringList{QStringLiteral("setup")});
     QCOMPARE(engine.pageSize(0), QSizeF(210, 297));
+    // The search reads the pages prepared again.
+    QCOMPARE(pagesFound(window, QStringLiteral("甲"), 1), QList<int>{0});
     ReportPreviewWindow bare(engine, nullptr);
     QVERIFY(!bare.findChild<QAction*>(QStringLiteral("ActPageSetup"))->isEnabled());
 }
